The console tests check the sysop's status lines unevenly. Only the test that logs off with F7 checks all four key labels on the real terminal. The menu that clears and erases the screen is tried only against the headless screen dump, so nothing shows that the sysop's terminal keeps its status lines. The test for keys without a function looks at one label before the keys and at none after them, and its wait takes two captures for one decision. Every console test should check the caller's name, the version and all four labels, and the erasing menu should also run on the terminal.

The status lines are what the sysop relies on, and the tests look at them with very different care. The first test reads rows 23 and 24 of the pane (counting from 0) and checks the caller's name, the version, the speed, two time fields and four key labels. The test with the erasing menu checks the name, the version and two of those labels. The test about threads checks no row at all, although it types F7 into the pane.

The most important gap is the erasing menu. It sends `\x1B[2J`, moves to row 25, erases below row 10 and then moves the cursor 99 rows down. The present test starts the door with the default environment of `StartDoor`, which is `SATCHEL_CONSOLE=none`, and reads the result from `ScreenDump()`. That proves something about the door's picture of the screen, but not about what reaches a terminal. If one of those sequences reached the terminal unfiltered, it could wipe the status lines there while the dump stayed correct.

So I want the same menu to run with the console in a tmux pane. `ConsoleSession` already holds a node, a pane and a caller, and its node exists before `Start()` is called. The menu files can therefore be replaced between construction and start. Nothing in the helper headers needs to change for this.

Two tests then need the same bytes and the same replacement of the menu files. I move the menu text to a constant, `kErasingMenu`, and the directory loop to `ReplaceMenus`. The loop still compares names in lower case, because the sample node may write them in either case. Both tests also check that the caller's output contains the menu exactly. If the replacement ever matched no file, that check would fail, so neither test could pass on the ordinary menu.

The common row checks go into `ExpectStatusRows`: the name at column 1, the version at column 32, and the labels at columns 2, 27, 49 and 65. I leave the speed at column 60 and the fields at columns 68 and 76 in the first test. They depend on the session and the time, and the dump is read only after the caller has gone. The present lines do not establish what those fields hold at that point, so a shared check on them would be a guess.

For the dump, this adds the labels at columns 27 and 49 to the two that are checked now. Suppose row 24 kept `[F7]=Immediate Logoff` at column 2 and `[Esc]=Chat OFF` at column 65, but had blanks where `[F8]=Return to BBS` belongs. The present checks accept that row. With the shared checks, the expectation at column 27 fails and prints the row. The key line probably comes from one fixed text for both outputs, so I expect all four labels in the dump as well.

A shared check has one drawback: the line number in a failure points into the helper and not into the test. This matters most in the keys test, which will call it twice. I therefore pass a short description of the moment, and the helper puts it into a `SCOPED_TRACE`. The helper also asserts that there are at least 25 rows before it indexes them. A fatal assertion inside a helper ends only the helper, but the tests on the pane have already waited for 25 rows, and the dump test keeps its own assertion of exactly 25.

The wait in the keys test has a defect of its own. Its condition calls `c.pane.Rows()` once for the size and again for row 24, so it judges two separate captures. `RunCommand` returns an empty string when the command cannot be started. If the first capture has 25 rows and the second is empty, the present condition indexes element 24 of an empty vector, which is undefined behaviour. With one capture per attempt, the empty result has size 0, the attempt counts as not ready, and `Eventually` tries again.

The first test already waits in the right way: it takes one capture, requires the `[Esc]` label in row 24, and looks for `Command?` in rows 0 to 22. I move this condition into `ConsoleSession` as `WaitForPrompt`, which also hands back the capture that satisfied it. The checks then examine the same rows that ended the wait. Waiting for the prompt also matters for the erasing menu, because the prompt comes after the menu. A capture taken halfway through the menu could show intact status lines before the later sequences arrive.

Splitting text into rows is written twice at present, once in `Rows()` and once in the dump test. I use one `SplitRows` for both. It has to keep one detail of the present loops: a row counts only when its newline arrives. For `"a\nb\nc"` the present loops give `a` and `b` and drop `c`, and the `find` loop gives the same two rows. `std::getline` would be shorter, but it would also return `c`, which could upset the assertion of exactly 25 rows if the dump ever ended with something after its last newline.

In the keys test I add a second look at the pane at the 150-second mark, after the arrows, F1 and Page Down. These keys are meant to have no function, so the prompt should still be on the pane and the status lines should be whole. The look comes before the caller sends `G`, because the door leaves the prompt after that. A successful wait costs little more than one capture, so it does not disturb the timing that the test depends on.

In the thread test I put the wait and the checks before the first thread count. The door is then in the same state as in the first test, with the prompt shown and nothing typed. I do not check the rows after the caller's `?`, because the lines here do not say what the door draws in reply. Both thread counts keep their durations and their expected value of 1.

The new case ends by sending F7, expecting exit status 0 and looking for the abnormal logoff in the caller log, as the thread test does. This shows that the key line left on the terminal still tells the truth after the menu. Like the other tests on a pane, it is skipped when tmux is not installed. The dump variant stays as a separate test, because it needs no tmux and covers the headless path.

The new case does rest on one assumption, which is that the door filters the menu for the terminal in the same way as for the dump. The existing comment promises that the sysop keeps the status lines, and it makes no exception for a real terminal, so this is the behaviour to pin down. When a wait fails, the message prints a fresh capture of the pane together with the caller's output, as the first test does today, so a broken screen can be read straight from the failure.

@@ -9,6 +9,15 @@
 namespace {
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The rows of a captured screen; each ends with a newline.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  return rows;
+}
 
 class TmuxPane {
  public:
@@ -26,19 +35,8 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out.empty() ? "screen" : out;
   }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    std::string text = RunCommand(Tmux("capture-pane -p")), row;
-    for (char c : text) {
-      if (c == '\n') {
-        rows.push_back(row);
-        row.clear();
-      } else {
-        row += c;
-      }
-    }
-    return rows;
-  }
+  std::string Capture() const { return RunCommand(Tmux("capture-pane -p")); }
+  std::vector<std::string> Rows() const { return SplitRows(Capture()); }
   void SendKeys(const std::string& keys) const { RunCommand(Tmux("send-keys " + keys)); }
 
  private:
@@ -60,6 +58,35 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Checks the parts of the two status rows that stay the same all session;
+// `when` tells in a failure which look at the screen it was.
+void ExpectStatusRows(const std::vector<std::string>& rows, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_TRUE(StartsWith(FromColumn(rows[23], 1), " JOHN SAMPLE ")) << rows[23];
+  EXPECT_TRUE(StartsWith(FromColumn(rows[23], 32), "Satchel v1.0ß16")) << rows[23];
+  EXPECT_TRUE(StartsWith(FromColumn(rows[24], 2), "[F7]=Immediate Logoff")) << rows[24];
+  EXPECT_TRUE(StartsWith(FromColumn(rows[24], 27), "[F8]=Return to BBS")) << rows[24];
+  EXPECT_TRUE(StartsWith(FromColumn(rows[24], 49), "[F10]=Chat ON")) << rows[24];
+  EXPECT_TRUE(StartsWith(FromColumn(rows[24], 65), "[Esc]=Chat OFF")) << rows[24];
+}
+
+// A menu that does its best to wipe or overwrite the status rows.
+constexpr char kErasingMenu[] =
+    "\x1B[2JCLEARED FIRST\r\n"
+    "\x1B[25;1HWRITTEN LOW\r\n"
+    "\x1B[10;1H\x1B[JERASED BELOW\r\n"
+    "\x1B[99B\x1B[1;44mMOVED DOWN\r\n";
+
+// Puts `menu` in the node's menu files, whatever the case of their names.
+void ReplaceMenus(const SampleNode& node, const std::string& menu) {
+  for (const auto& e : std::filesystem::directory_iterator(node.DoorDir())) {
+    std::string name = e.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "satchel.men" || name == "satchelg.men") std::ofstream(e.path(), std::ios::binary) << menu;
+  }
+}
+
 // The door for a caller, with the sysop's console in a tmux pane.
 struct ConsoleSession {
   SampleNode node;
@@ -74,6 +101,18 @@
            node.StartDoor(caller, {"SATCHEL_CONSOLE=" + tty, "TERM=" + pane.TerminalType()}) &&
            caller.Expect(" Command? ");
   }
+
+  // True once the pane shows the key line with the command prompt somewhere
+  // above the status rows; `rows` is the one capture that showed both.
+  bool WaitForPrompt(std::vector<std::string>& rows) const {
+    return Eventually([&] {
+      rows = pane.Rows();
+      if (rows.size() < 25 || rows[24].find("[Esc]=Chat OFF") == std::string::npos) return false;
+      for (int r = 0; r < 23; ++r)
+        if (rows[r].find("Command?") != std::string::npos) return true;
+      return false;
+    });
+  }
 };
 
 TEST(ConsoleE2e, StatusRowsOnTheSysopTerminalAndF7LogsOff) {
@@ -82,25 +121,13 @@
   ASSERT_TRUE(c.Start()) << c.caller.output();
 
   std::vector<std::string> rows;
-  ASSERT_TRUE(Eventually([&] {
-    rows = c.pane.Rows();
-    if (rows.size() < 25 || rows[24].find("[Esc]=Chat OFF") == std::string::npos) return false;
-    for (int r = 0; r < 23; ++r)
-      if (rows[r].find("Command?") != std::string::npos) return true;
-    return false;
-  })) << RunCommand(c.pane.Tmux("capture-pane -p")) << c.caller.output();
+  ASSERT_TRUE(c.WaitForPrompt(rows)) << c.pane.Capture() << c.caller.output();
+  ExpectStatusRows(rows, "at the first prompt");
 
   const std::string& status = rows[23];
-  EXPECT_TRUE(StartsWith(FromColumn(status, 1), " JOHN SAMPLE ")) << status;
-  EXPECT_TRUE(StartsWith(FromColumn(status, 32), "Satchel v1.0ß16")) << status;
   EXPECT_TRUE(StartsWith(FromColumn(status, 60), "(14400) ")) << status;
   EXPECT_TRUE(StartsWith(FromColumn(status, 68), "10:00 ")) << status;
   EXPECT_EQ(FromColumn(status, 76).substr(0, 1), ":") << status;
-  const std::string& keys = rows[24];
-  EXPECT_TRUE(StartsWith(FromColumn(keys, 2), "[F7]=Immediate Logoff")) << keys;
-  EXPECT_TRUE(StartsWith(FromColumn(keys, 27), "[F8]=Return to BBS")) << keys;
-  EXPECT_TRUE(StartsWith(FromColumn(keys, 49), "[F10]=Chat ON")) << keys;
-  EXPECT_TRUE(StartsWith(FromColumn(keys, 65), "[Esc]=Chat OFF")) << keys;
 
   c.pane.SendKeys("F7");
   EXPECT_EQ(c.caller.WaitExit(), 0);
@@ -116,6 +143,9 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ConsoleSession c;
   ASSERT_TRUE(c.Start()) << c.caller.output();
+  std::vector<std::string> rows;
+  ASSERT_TRUE(c.WaitForPrompt(rows)) << c.pane.Capture() << c.caller.output();
+  ExpectStatusRows(rows, "before either keyboard is used");
   EXPECT_EQ(MostThreadsOver(c.caller.pid(), 500ms), 1u);
   ASSERT_TRUE(c.caller.Send("?"));
   ASSERT_TRUE(c.caller.Expect("?")) << c.caller.output();
@@ -133,7 +163,9 @@
   ConsoleSession c;
   ASSERT_TRUE(c.Start()) << c.caller.output();
   const auto prompt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return c.pane.Rows().size() >= 25 && c.pane.Rows()[24].find("[F7]") != std::string::npos; }));
+  std::vector<std::string> rows;
+  ASSERT_TRUE(c.WaitForPrompt(rows)) << c.pane.Capture() << c.caller.output();
+  ExpectStatusRows(rows, "before the console keys");
 
   c.caller.ReadFor(std::chrono::duration_cast<std::chrono::milliseconds>(prompt + 20s - std::chrono::steady_clock::now()));
   c.pane.SendKeys("Up F1 NPage Left");
@@ -142,6 +174,8 @@
   EXPECT_EQ(c.caller.output().find("Kbd timeout"), std::string::npos) << c.caller.output();
   EXPECT_EQ(c.caller.output().find("Keyboard timeout!"), std::string::npos) << c.caller.output();
   EXPECT_EQ(c.caller.output().find("\x1B[A"), std::string::npos) << "the sysop's keys are not the caller's";
+  ASSERT_TRUE(c.WaitForPrompt(rows)) << c.pane.Capture() << c.caller.output();
+  ExpectStatusRows(rows, "after the console keys");
 
   ASSERT_TRUE(c.caller.Send("G\r"));
   EXPECT_EQ(c.caller.WaitExit(), 0);
@@ -154,38 +188,35 @@
 TEST(ConsoleE2e, ADisplayFileCannotEraseTheStatusLines) {
   SampleNode node;
   ASSERT_TRUE(node.ok());
-  const std::string menu =
-      "\x1B[2JCLEARED FIRST\r\n"
-      "\x1B[25;1HWRITTEN LOW\r\n"
-      "\x1B[10;1H\x1B[JERASED BELOW\r\n"
-      "\x1B[99B\x1B[1;44mMOVED DOWN\r\n";
-  for (const auto& e : std::filesystem::directory_iterator(node.DoorDir())) {
-    std::string name = e.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "satchel.men" || name == "satchelg.men") std::ofstream(e.path(), std::ios::binary) << menu;
-  }
+  ReplaceMenus(node, kErasingMenu);
   PtyCaller caller;
   ASSERT_TRUE(node.StartDoor(caller));
   ASSERT_TRUE(caller.Expect(" Command? ")) << caller.output();
-  EXPECT_NE(caller.output().find(menu), std::string::npos) << caller.output();
+  EXPECT_NE(caller.output().find(kErasingMenu), std::string::npos) << caller.output();
   ASSERT_TRUE(caller.Send("G\r"));
   EXPECT_EQ(caller.WaitExit(), 0);
 
-  std::vector<std::string> rows;
-  std::string row;
-  for (char c : ReadFile(node.ScreenDump())) {
-    if (c == '\n') {
-      rows.push_back(row);
-      row.clear();
-    } else {
-      row += c;
-    }
-  }
+  const std::vector<std::string> rows = SplitRows(ReadFile(node.ScreenDump()));
   ASSERT_EQ(rows.size(), 25u) << ReadFile(node.ScreenDump());
-  EXPECT_TRUE(StartsWith(FromColumn(rows[23], 1), " JOHN SAMPLE ")) << rows[23];
-  EXPECT_TRUE(StartsWith(FromColumn(rows[23], 32), "Satchel v1.0ß16")) << rows[23];
-  EXPECT_TRUE(StartsWith(FromColumn(rows[24], 2), "[F7]=Immediate Logoff")) << rows[24];
-  EXPECT_TRUE(StartsWith(FromColumn(rows[24], 65), "[Esc]=Chat OFF")) << rows[24];
+  ExpectStatusRows(rows, "in the screen dump");
+}
+
+// The same menu with the console on a terminal: the status lines stay on
+// the pane as well, and the F7 they offer still logs the caller off.
+TEST(ConsoleE2e, ADisplayFileCannotEraseTheStatusLinesOnTheSysopTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ConsoleSession c;
+  ASSERT_TRUE(c.node.ok());
+  ReplaceMenus(c.node, kErasingMenu);
+  ASSERT_TRUE(c.Start()) << c.caller.output();
+  EXPECT_NE(c.caller.output().find(kErasingMenu), std::string::npos) << c.caller.output();
+
+  std::vector<std::string> rows;
+  ASSERT_TRUE(c.WaitForPrompt(rows)) << c.pane.Capture() << c.caller.output();
+  ExpectStatusRows(rows, "after the erasing menu");
+  c.pane.SendKeys("F7");
+  EXPECT_EQ(c.caller.WaitExit(), 0);
+  EXPECT_NE(ReadFile(c.node.CallerLog()).find("JOHN SAMPLE Off Abnormally"), std::string::npos);
 }
 
 }  // namespace
